XF records are hard to follow and to change. One routine mixes the BIFF2, BIFF3 and BIFF4 layouts with index arithmetic, BIFF5 and BIFF8 share another, and the BIFF2 alignment, border and shading byte is decoded twice. This also hides a fault. When a sheet in a BIFF4 workbook brings its own XF records, font and format indexes are shifted to the workbook's numbering, but the parent index is not, so it names an unrelated record. Please separate the layouts by version and make the parent index follow the same numbering. An XF without a parent must stay so, and other results must not change.

`OnXf` does two jobs at once. It decodes the bits of an XF record, whose layout depends on the BIFF version, and it turns the indexes in that record into indexes of the workbook's tables. The two are interleaved: the BIFF2 branch and the BIFF3/BIFF4 branch wrap the font and format indexes in the `fontIndex` and `formatIndex` lambdas while they read, but the `kXf` branch leaves those indexes raw and a second `if (id == rec::kXf)` at the end fixes them. To know whether an index is already shifted, I have to trace the record id through the whole function.

This matters because of BIFF4 workbooks. A sheet there may carry its own FONT, FORMAT and XF records, and `Substream` holds `fontBase`, `formatBase` and `styleBase` for them. The first XF record of such a sheet sets `styleBase` to the current size of `book_.biff.xfs`, so the sheet's record 0 lands at that position in the shared list.

An XF record holds three indexes, and the present code shifts two of them. The parent index also refers to an XF record, but no line adds `styleBase` to it. The BIFF3 branch stores `align >> 4` as it is, the BIFF4 path leaves it to `ReadTypeAndAlignment`, and nothing after either of them corrects it. The cause is the structure: no single place handles all the indexes of a record, so a missing one does not stand out.

An example shows the effect. Suppose the workbook has 21 XF records and 5 fonts, and a sheet then brings its own. A cell XF in that sheet names font 1 and parent 0. Today `fontIndex(1)` gives 7, which is right because the table also holds the filled font index 4, but `parent` stays 0 and so names the workbook's first record. With the new code the font is still 7 and the parent becomes 21, the first XF record that the sheet itself brought.

There is one value that must not move. `XfRecord` starts with a parent of 0xFFF, and a 12-bit field with all bits set gives the same number, so it means that the record has no parent. If `styleBase` were added blindly, 0xFFF with a base of 21 would become 4116, which looks like a real index. I therefore name the value `kNoParent` and skip it.

I considered adding a third lambda for the parent next to the other two. That would fix the fault in a few lines, but it would also add a third conversion to call in some branches and not in others, which is how the fault arose. Instead, the decoders store the indexes exactly as the record holds them, and `ToWorkbookIndexes` converts all three once, after decoding. The order is then the same for each record id, and the trailing `if` disappears.

For the layouts I want one function per version: `ReadXf2`, `ReadXf3`, `ReadXf4`, `ReadXf5` and `ReadXf8`. They need only a `ByteReader` and an `XfRecord`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `ReadXf58` remains the member that chooses between the last two by `version_`, because BIFF5 and BIFF8 share the record id and `id` alone cannot tell them apart. BIFF3 and BIFF4 end in the same fill and border fields, which `ReadFillAndLines` covers for both.

The shifts and masks deserve care, because a slip there gives wrong borders without any error. Today each border line is a braced pair of casts, shifts and masks, with the width hidden in constants such as 0x1F and 0x7F. `Bits(field, shift, width)` states the position and the width directly, and `LineOf` holds the narrowing cast once. In BIFF8, take `b1` = 0x20401111 and `b2` = 0x04002040. The present expressions give style 1 and colour 0x40 on all four sides and pattern 1. The new ones take bits 0, 4, 8 and 12 of `b1` with width 4 for the styles, bits 16 and 23 of `b1` and 0 and 7 of `b2` with width 7 for the colours, and bit 26 of `b2` with width 6 for the pattern, so the values are the same.

The BIFF2 look byte is decoded in `OnXf` and again in `Biff2Style`, where it is `attr[2]`. The two differ slightly: `OnXf` only sets values on a fresh record, while `Biff2Style` must also clear them, because it starts from a copy of an existing XF. The shared `ApplyBiff2Look` therefore assigns both outcomes. On a fresh record, writing 0 changes nothing, as the line styles and the pattern already start at 0. A look byte of 0x8A gives centred text, a thin left line and pattern 17 in both places, before and after.

The test for a sheet that may number its own records is written out three times, in `OnFont`, `OnFormat` and `OnXf`. I move it into `IsBiff4WorkbookSheet`, since these conditions set the bases that `ToWorkbookIndexes` relies on and must agree. It takes the version and the entry list as arguments, because both belong to `Parser`. The separate `ownFonts`, `ownFormats` and `ownStyles` flags stay, so a sheet that brings only XF records still refers to the workbook's fonts and formats through bases of 0.

Reads must stay in the same order and number, because `ByteReader` throws `ShortRecord` when a record ends too early. Each new decoder consumes the same bytes as the branch it replaces, including the bytes it ignores. The record is still appended only after decoding has finished, so a cut-off XF record adds nothing to `book_.biff.xfs`, as today. For the record ids, I keep the present fallback too: whatever is not `kXf`, `kXf2` or `kXf3` is read as BIFF4.

Outside BIFF4 workbook sheets nothing moves, because the three bases are 0 there and adding them leaves every index alone. That covers BIFF5 and BIFF8 files and single-sheet files of the older versions. `Biff2Style` keeps its choice of when to reuse an XF and its limit of 0xFFFF records; only the way it applies the look byte changes.

The one result a caller can notice is `parent` for XF records that a BIFF4 sheet brought itself. I still have to check whether anything reads that field for such workbooks; whatever does probably expects an index into the same table as the cell's own style, which is what it now gets. The header comment gains a description of the two steps, so that a later change to a layout does not bring index arithmetic back into a decoder.

A test should build a BIFF4 workbook with a few global XF records and a sheet that brings a style XF and a cell XF of its own. It should expect the cell XF's parent to be the number of global records plus the stored index, and the style XF's parent to stay 0xFFF. Beside that, one XF record for each of BIFF2, BIFF3, BIFF4, BIFF5 and BIFF8, with a different style and colour on each side where the layout has them, would pin the bit positions. A BIFF2 cell whose attributes clear a border of its XF, and also change its font or format, would pin the clearing half of `ApplyBiff2Look`.

@@ -6,6 +6,9 @@
 // workbook's count on, see Substream). FONT, FORMAT and XF records are kept as the file numbers
 // them (model::Workbook::biff) and become the model's styles in FinishStyles, once the palette,
 // which may come after them, is known.
+// An XF record is read in two steps: ReadXf2 to ReadXf8 each decode the layout of one version and
+// leave the indexes as the record holds them; ToWorkbookIndexes then makes the font, format and
+// parent indexes count in the workbook's tables.
 // Invariants: font index 4 is never written by the format and is filled, so indexes stay those
 // of the file; BIFF2 cell attributes that differ from their XF become XF records of their own.
 // Bounds: BIFF2 cell attributes add XF records only below 0xFFFF of them; the SST stops where its
@@ -21,6 +24,26 @@
 
 constexpr const char* kWrongPassword =
     "The workbook is password-protected and the password did not open it";
+
+// The parent index of an XF record without a parent.
+constexpr uint16_t kNoParent = 0xFFF;
+
+// The `width` bits (at most 16) of a packed field from bit `shift` on.
+constexpr uint16_t Bits(uint32_t field, unsigned shift, unsigned width) {
+  return static_cast<uint16_t>((field >> shift) & ((1u << width) - 1));
+}
+
+// A border line from its unpacked style and palette index.
+XfRecord::Line LineOf(uint16_t style, uint16_t color) {
+  return {static_cast<uint8_t>(style), color};
+}
+
+// Whether `st` is a sheet inside a BIFF4 workbook (one that lists its sheets in `entries`): the
+// formatting records found there are the sheet's own, numbered after the workbook's.
+bool IsBiff4WorkbookSheet(const Substream& st, int version,
+                          const std::vector<SheetEntry>& entries) {
+  return st.sheet && !entries.empty() && version == 4;
+}
 
 // The text orientation of BIFF4-7 XF records (0 none, 1 letters stacked, 2 turned up, 3 down).
 uint8_t RotationOfOrientation(unsigned orientation) {
@@ -51,6 +74,110 @@
   return align;
 }
 
+// The look byte that ends BIFF2 XF records and BIFF2 cell attributes: the alignment, a thin line
+// on each side that has one, and shading.
+void ApplyBiff2Look(uint8_t look, XfRecord& xf) {
+  xf.hAlign = HAlignOf(look & 7);
+  xf.left.style = (look & 0x08) ? 1 : 0;
+  xf.right.style = (look & 0x10) ? 1 : 0;
+  xf.top.style = (look & 0x20) ? 1 : 0;
+  xf.bottom.style = (look & 0x40) ? 1 : 0;
+  xf.pattern = (look & 0x80) ? 17 : 0;  // shaded
+}
+
+// The fill and the border lines that end BIFF3 and BIFF4 XF records.
+void ReadFillAndLines(ByteReader& r, XfRecord& xf) {
+  uint16_t fill = r.U16();
+  uint32_t lines = r.U32();
+  xf.pattern = static_cast<uint8_t>(Bits(fill, 0, 6));
+  xf.patternColor = Bits(fill, 6, 5);
+  xf.patternBackground = Bits(fill, 11, 5);
+  xf.top = LineOf(Bits(lines, 0, 3), Bits(lines, 3, 5));
+  xf.left = LineOf(Bits(lines, 8, 3), Bits(lines, 11, 5));
+  xf.bottom = LineOf(Bits(lines, 16, 3), Bits(lines, 19, 5));
+  xf.right = LineOf(Bits(lines, 24, 3), Bits(lines, 27, 5));
+}
+
+void ReadXf2(ByteReader& r, XfRecord& xf) {
+  xf.font = r.U8();
+  r.U8();
+  uint8_t format = r.U8();
+  xf.format = format & 0x3F;
+  xf.locked = format & 0x40;
+  xf.hidden = format & 0x80;
+  ApplyBiff2Look(r.U8(), xf);
+  xf.parent = 0;
+}
+
+void ReadXf3(ByteReader& r, XfRecord& xf) {
+  xf.font = r.U8();
+  xf.format = r.U8();
+  uint8_t type = r.U8();
+  xf.locked = type & 1;
+  xf.hidden = type & 2;
+  xf.isStyle = type & 4;
+  r.U8();
+  uint16_t align = r.U16();
+  xf.hAlign = HAlignOf(align & 7);
+  xf.wrap = align & 8;
+  xf.parent = align >> 4;
+  ReadFillAndLines(r, xf);
+}
+
+void ReadXf4(ByteReader& r, XfRecord& xf) {
+  xf.font = r.U8();
+  xf.format = r.U8();
+  uint8_t align = ReadTypeAndAlignment(r, xf, 3);
+  xf.rotation = RotationOfOrientation(align >> 6);
+  r.U8();
+  ReadFillAndLines(r, xf);
+}
+
+void ReadXf5(ByteReader& r, XfRecord& xf) {
+  xf.font = r.U16();
+  xf.format = r.U16();
+  ReadTypeAndAlignment(r, xf, 7);
+  xf.rotation = RotationOfOrientation(r.U8());
+  uint32_t fill = r.U32();  // and the bottom line
+  uint32_t lines = r.U32();
+  xf.patternColor = Bits(fill, 0, 7);
+  xf.patternBackground = Bits(fill, 7, 7);
+  xf.pattern = static_cast<uint8_t>(Bits(fill, 16, 6));
+  xf.bottom = LineOf(Bits(fill, 22, 3), Bits(fill, 25, 7));
+  xf.top = LineOf(Bits(lines, 0, 3), Bits(lines, 9, 7));
+  xf.left = LineOf(Bits(lines, 3, 3), Bits(lines, 16, 7));
+  xf.right = LineOf(Bits(lines, 6, 3), Bits(lines, 23, 7));
+}
+
+void ReadXf8(ByteReader& r, XfRecord& xf) {
+  xf.font = r.U16();
+  xf.format = r.U16();
+  ReadTypeAndAlignment(r, xf, 7);
+  xf.rotation = r.U8();
+  uint8_t indent = r.U8();
+  xf.indent = indent & 0x0F;
+  xf.shrink = indent & 0x10;
+  r.U8();  // attributes used
+  uint32_t b1 = r.U32();
+  uint32_t b2 = r.U32();
+  uint16_t fill = r.U16();
+  xf.left = LineOf(Bits(b1, 0, 4), Bits(b1, 16, 7));
+  xf.right = LineOf(Bits(b1, 4, 4), Bits(b1, 23, 7));
+  xf.top = LineOf(Bits(b1, 8, 4), Bits(b2, 0, 7));
+  xf.bottom = LineOf(Bits(b1, 12, 4), Bits(b2, 7, 7));
+  xf.pattern = static_cast<uint8_t>(Bits(b2, 26, 6));
+  xf.patternColor = Bits(fill, 0, 7);
+  xf.patternBackground = Bits(fill, 7, 7);
+}
+
+// Turns the indexes of a record just decoded, which count from the first record of the substream's
+// numbering, into indexes of the workbook's tables.
+void ToWorkbookIndexes(const Substream& st, XfRecord& xf) {
+  xf.font = static_cast<uint16_t>(st.fontBase + xf.font);
+  xf.format = static_cast<uint16_t>(st.formatBase + xf.format);
+  if (xf.parent != kNoParent) xf.parent = static_cast<uint16_t>(st.styleBase + xf.parent);
+}
+
 }  // namespace
 
 void RunsToCodePoints(const std::string& text, std::vector<model::TextRun>& runs) {
@@ -117,7 +244,7 @@
 
 void Parser::OnFont(uint16_t id, ByteReader r, Substream& st) {
   // A BIFF4 workbook's sheet may carry its own fonts, numbered after the workbook's.
-  if (!st.ownFonts && st.sheet && !entries_.empty() && version_ == 4) {
+  if (!st.ownFonts && IsBiff4WorkbookSheet(st, version_, entries_)) {
     st.ownFonts = true;
     st.fontBase = static_cast<uint16_t>(book_.fonts.size());
   }
@@ -184,7 +311,7 @@
 }
 
 void Parser::OnFormat(uint16_t id, ByteReader r, Substream& st) {
-  if (!st.ownFormats && st.sheet && !entries_.empty() && version_ == 4) {
+  if (!st.ownFormats && IsBiff4WorkbookSheet(st, version_, entries_)) {
     st.ownFormats = true;
     st.formatBase = book_.biff.formats.empty()
                         ? 0
@@ -206,101 +333,35 @@
 }
 
 void Parser::OnXf(uint16_t id, ByteReader r, Substream& st) {
-  if (!st.ownStyles && st.sheet && !entries_.empty() && version_ == 4) {
+  if (!st.ownStyles && IsBiff4WorkbookSheet(st, version_, entries_)) {
     st.ownStyles = true;
     st.styleBase = static_cast<uint16_t>(book_.biff.xfs.size());
   }
   XfRecord xf;
-  auto fontIndex = [&](uint16_t font) { return static_cast<uint16_t>(st.fontBase + font); };
-  auto formatIndex = [&](uint16_t format) { return static_cast<uint16_t>(st.formatBase + format); };
-  if (id == rec::kXf) {  // BIFF5-8
-    ReadXf58(r, xf);
-  } else if (id == rec::kXf2) {
-    xf.font = fontIndex(r.U8());
-    r.U8();
-    uint8_t format = r.U8();
-    xf.format = formatIndex(format & 0x3F);
-    xf.locked = format & 0x40;
-    xf.hidden = format & 0x80;
-    uint8_t look = r.U8();
-    xf.hAlign = HAlignOf(look & 7);
-    if (look & 0x08) xf.left.style = 1;
-    if (look & 0x10) xf.right.style = 1;
-    if (look & 0x20) xf.top.style = 1;
-    if (look & 0x40) xf.bottom.style = 1;
-    if (look & 0x80) xf.pattern = 17;  // shaded
-    xf.parent = 0;
-  } else {  // BIFF3, BIFF4
-    xf.font = fontIndex(r.U8());
-    xf.format = formatIndex(r.U8());
-    if (id == rec::kXf3) {
-      uint8_t type = r.U8();
-      xf.locked = type & 1;
-      xf.hidden = type & 2;
-      xf.isStyle = type & 4;
-      r.U8();
-      uint16_t align = r.U16();
-      xf.hAlign = HAlignOf(align & 7);
-      xf.wrap = align & 8;
-      xf.parent = align >> 4;
-    } else {
-      uint8_t align = ReadTypeAndAlignment(r, xf, 3);
-      xf.rotation = RotationOfOrientation(align >> 6);
-      r.U8();
-    }
-    uint16_t fill = r.U16();
-    uint32_t lines = r.U32();
-    xf.pattern = fill & 0x3F;
-    xf.patternColor = (fill >> 6) & 0x1F;
-    xf.patternBackground = (fill >> 11) & 0x1F;
-    xf.top = {static_cast<uint8_t>(lines & 7), static_cast<uint16_t>((lines >> 3) & 0x1F)};
-    xf.left = {static_cast<uint8_t>((lines >> 8) & 7), static_cast<uint16_t>((lines >> 11) & 0x1F)};
-    xf.bottom = {static_cast<uint8_t>((lines >> 16) & 7),
-                 static_cast<uint16_t>((lines >> 19) & 0x1F)};
-    xf.right = {static_cast<uint8_t>((lines >> 24) & 7),
-                static_cast<uint16_t>((lines >> 27) & 0x1F)};
-  }
-  if (id == rec::kXf) {
-    xf.font = fontIndex(xf.font);
-    xf.format = formatIndex(xf.format);
-  }
+  switch (id) {
+    case rec::kXf:  // BIFF5-8
+      ReadXf58(r, xf);
+      break;
+    case rec::kXf2:
+      ReadXf2(r, xf);
+      break;
+    case rec::kXf3:
+      ReadXf3(r, xf);
+      break;
+    default:
+      ReadXf4(r, xf);
+      break;
+  }
+  ToWorkbookIndexes(st, xf);
   book_.biff.xfs.push_back(std::move(xf));
 }
 
 // The XF record of BIFF5-8: indexes into the workbook's own FONT and FORMAT numbering.
 void Parser::ReadXf58(ByteReader& r, XfRecord& xf) {
-  xf.font = r.U16();
-  xf.format = r.U16();
-  ReadTypeAndAlignment(r, xf, 7);
   if (version_ == 8) {
-    xf.rotation = r.U8();
-    uint8_t indent = r.U8();
-    xf.indent = indent & 0x0F;
-    xf.shrink = indent & 0x10;
-    r.U8();  // attributes used
-    uint32_t b1 = r.U32();
-    uint32_t b2 = r.U32();
-    uint16_t fill = r.U16();
-    xf.left = {static_cast<uint8_t>(b1 & 0xF), static_cast<uint16_t>((b1 >> 16) & 0x7F)};
-    xf.right = {static_cast<uint8_t>((b1 >> 4) & 0xF), static_cast<uint16_t>((b1 >> 23) & 0x7F)};
-    xf.top = {static_cast<uint8_t>((b1 >> 8) & 0xF), static_cast<uint16_t>(b2 & 0x7F)};
-    xf.bottom = {static_cast<uint8_t>((b1 >> 12) & 0xF), static_cast<uint16_t>((b2 >> 7) & 0x7F)};
-    xf.pattern = static_cast<uint8_t>((b2 >> 26) & 0x3F);
-    xf.patternColor = fill & 0x7F;
-    xf.patternBackground = (fill >> 7) & 0x7F;
+    ReadXf8(r, xf);
   } else {
-    xf.rotation = RotationOfOrientation(r.U8());
-    uint32_t fill = r.U32();
-    uint32_t lines = r.U32();
-    xf.patternColor = fill & 0x7F;
-    xf.patternBackground = (fill >> 7) & 0x7F;
-    xf.pattern = static_cast<uint8_t>((fill >> 16) & 0x3F);
-    xf.bottom = {static_cast<uint8_t>((fill >> 22) & 7),
-                 static_cast<uint16_t>((fill >> 25) & 0x7F)};
-    xf.top = {static_cast<uint8_t>(lines & 7), static_cast<uint16_t>((lines >> 9) & 0x7F)};
-    xf.left = {static_cast<uint8_t>((lines >> 3) & 7), static_cast<uint16_t>((lines >> 16) & 0x7F)};
-    xf.right = {static_cast<uint8_t>((lines >> 6) & 7),
-                static_cast<uint16_t>((lines >> 23) & 0x7F)};
+    ReadXf5(r, xf);
   }
 }
 
@@ -327,12 +388,7 @@
   style.font = font;
   style.locked = attr[0] & 0x40;
   style.hidden = attr[0] & 0x80;
-  style.hAlign = HAlignOf(attr[2] & 7);
-  style.left.style = (attr[2] & 0x08) ? 1 : 0;
-  style.right.style = (attr[2] & 0x10) ? 1 : 0;
-  style.top.style = (attr[2] & 0x20) ? 1 : 0;
-  style.bottom.style = (attr[2] & 0x40) ? 1 : 0;
-  style.pattern = (attr[2] & 0x80) ? 17 : 0;
+  ApplyBiff2Look(attr[2], style);
   if (book_.biff.xfs.size() >= 0xFFFF) return xf;
   book_.biff.xfs.push_back(style);
   uint16_t index = static_cast<uint16_t>(book_.biff.xfs.size() - 1);
